The test for switching the input method when the focus moves handles all frameworks in one body and restores the real runner, list source and operator in its last lines. A failed count check returns before that, leaving a recorder that refers to a destroyed local and skipping the remaining frameworks. Please report each framework separately and restore the real parts however a test ends. Also cover an operator changing engines, an operator's engine the machine lacks, a field focused after the personal settings are saved, repeated and disabled engines in the configuration texts, a single keyboard layout, and the framework name reported for an installed source.

The test `FocusedChineseInputSwitchesTheFrameworkToTheOperatorsEngine` walks a table of three frameworks in one loop. In each round it installs a source of input methods and a runner that appends to the local list `ran`, moves the focus four times over three fields and then checks the recorded commands. The calls that put the real runner, the real source and an empty operator record back stand after the loop, at the very end of the body.

The weak point is `ASSERT_EQ(ran.size(), 1)`. A fatal assertion returns from the test body, so when it fails the three restoring calls never run. The runner is a lambda that captures by reference, and `ran` is declared inside the loop, so the runner left behind refers to a list that no longer exists. A later focus change that makes the switcher run something would then write through that dangling reference.

A concrete case shows the cost. Suppose the switcher runs its command twice for `fcitx5`, so `ran` holds two entries. Today the assertion fails in the first round, the `ibus` and `xkb` rounds never start, and the source that offers `pinyin` stays installed along with the stale runner and the operator's engine. With the new arrangement the same fault fails the tests of `fcitx5` where the count is wrong, `ibus` and `xkb` still report their own results, and nothing is left installed.

I could turn the fatal assertion into a non-fatal one so that the body always reaches its end. That would be wrong, because the next lines index `ran[0]`, which must not happen on an empty list. It would also leave the restoring dependent on nobody ever writing another fatal assertion in that body. The count has to stay fatal, so the clean-up must not depend on reaching the last line.

Restoring in a destructor solves that, and I put it in a small class, `FrameworkStub`, that owns the recorded commands as well. The lambda then refers to the object that also removes it, so the runner and the list it writes to end together. I prefer this to a `TearDown` alone because the personal settings tests already have a fixture of their own and need the same stand-in inside one test body. The class is not copyable, since a copy would leave the runner pointing at the first object while both destructors restored the real parts.

The order inside the constructor matters. The runner is replaced first and only then does the source get a framework name, so at no moment is a framework named while the real runner could start a process. After that `imeswitch::reset()` forgets the last engine, as the loop does now at the start of each round. The destructor works in the opposite order for the same reason.

For the frameworks themselves a parameterised suite fits better than the loop. Each framework becomes an instance with its own name in the output, which makes `SCOPED_TRACE` unnecessary. The parameter holds the framework, the program and the word that precedes the engine's name, because the existing table has the same shape for both commands: one fixed argument, then `pinyin`. Splitting off the engine's name lets the same check handle `wbx`. I also give the parameter a `PrintTo`, since otherwise the test library would print the raw bytes of a structure made of pointers.

The case without a command keeps its meaning. For `xkb` the program is empty, and the check still demands that nothing at all was run, whichever engines a test lists. So the new tests run for `xkb` too and confirm that changing the operator's engine starts nothing there.

The old scenario survives in full. The field with input off and the field naming `-s;rm` are focused first, and I now check at that point that nothing has run, which is sharper than a total taken at the end. Then the Chinese field is focused twice and one command is expected. For `ibus` that means the program `ibus` with the arguments `engine` and `pinyin`, exactly as the table demands today.

Two situations are missing from that scenario. The first is an operator whose engine changes: with `pinyin` on one field and `wbx` on the next, the recorded list must be the two switches in that order, whereas a switcher that remembered merely that it had switched would still satisfy the present test. The second is an operator's own engine that the machine lacks. The existing check covers such a name only through a property set by hand on `missing`, so I set the operator to `shuangpin` while the source offers `pinyin` and `wbx`, and expect no command.

In the personal settings suite I want one test that joins the two halves. It saves the dialog with the second engine chosen, then sets up a fresh line edit with `SetOperatorInputMethod` and focuses it, and the recorded command must name `wbx`. The stand-in is created only after the save, because focus moves inside the shown dialog could otherwise add entries that have nothing to do with the question.

The readers of configuration texts get a few inputs that real files contain. The header documents that the first reader lists names in order and without repeats, yet the existing text has no repeated engine. With `keyboard-us` and `pinyin` in one group, and `pinyin` and `wbx` in another, the expected list is `keyboard-us`, `pinyin`, `wbx`. A profile whose entries are all flagged False must give an empty list, and a single layout with an empty variant must give just `us`.

The check of an installed source moves into its own test and uses the same stand-in, so it no longer needs a restoring call at its end. It still expects the list `x`. It additionally expects `InputMethodFramework()` to return the name given with the source, because the choice of command depends on that name and the old check passes none.

I keep the name of the long switching test, although it moves to the suite `InputMethodSwitchTest`, since a parameterised fixture cannot share a suite name with the plain tests. The operator record is reset in that fixture's `TearDown`, which also runs after a fatal assertion. The opening comment has to describe the new division of work. What remains to be confirmed by running the suite on both back-ends is that the saved engine reaches the focused field as I expect; the pieces involved are each checked separately already.

@@ -4,8 +4,9 @@
  * that a save writes every key in one go and rolls back on failure, and that `GSSSInfo` and newly
  * built grids pick up the decimals. `GrszTest` swaps the installed input-method source and the
  * picture chooser for stubs, and its `TearDown` restores them. The plain tests parse configuration
- * texts of the input frameworks and record the command the switcher would run when the focus
- * moves.
+ * texts of the input frameworks and check the installed source. `InputMethodSwitchTest` runs once
+ * per framework and records the commands the switcher would run when the focus moves;
+ * `FrameworkStub` stands in for the framework and restores the real one however a test ends.
  */
 #include "AdminTest.h"
 #include "untColors.h"
@@ -168,6 +169,32 @@
 
 WARV_INSTANTIATE_BACKENDS(GsssTest);
 
+// ---- a stand-in for the input framework ---------------------------------------------------------
+
+// While it lives, `framework` is the one in use and offers `engines`, and the commands the switcher
+// would run are recorded instead of started. The destructor restores the real source and runner, so
+// a failed assertion that leaves the test early leaves no stub behind.
+class FrameworkStub {
+public:
+    FrameworkStub(const char *framework, const QStringList &engines) {
+        // The runner comes first: no command may start once the framework has a name.
+        imeswitch::setRunner([this](const imeswitch::Command &command) { m_ran << command; });
+        setInputMethodSource([engines] { return engines; }, QString::fromLatin1(framework));
+        // Forgets the engine last switched to, so each test starts fresh.
+        imeswitch::reset();
+    }
+    ~FrameworkStub() {
+        setInputMethodSource(nullptr);
+        imeswitch::setRunner(nullptr);
+    }
+    FrameworkStub(const FrameworkStub &) = delete;
+    FrameworkStub &operator=(const FrameworkStub &) = delete;
+    const QList<imeswitch::Command> &ran() const { return m_ran; }
+
+private:
+    QList<imeswitch::Command> m_ran;
+};
+
 // ---- personal settings --------------------------------------------------------------------------
 
 class GrszTest : public AdminTest {
@@ -243,6 +270,20 @@
     TfrmGRSZ again;
     again.show();
     EXPECT_EQ(again.cbbColor->currentText(), QStringLiteral("clSkyBlue"));
+}
+
+TEST_P(GrszTest, FocusedFieldSwitchesToTheSavedInputMethod) {
+    OperatorInfo().IME = QStringLiteral("pinyin");
+    save([](TfrmGRSZ &d) { d.cbbIME->setCurrentIndex(1); });
+
+    // Created only now, so that focus moves inside the dialog are not recorded.
+    FrameworkStub framework("fcitx5", {QStringLiteral("pinyin"), QStringLiteral("wbx")});
+    QLineEdit field;
+    SetOperatorInputMethod(&field);
+    imeswitch::focusChanged(&field);
+    ASSERT_EQ(framework.ran().size(), 1);
+    EXPECT_EQ(framework.ran()[0].program, QStringLiteral("fcitx5-remote"));
+    EXPECT_EQ(framework.ran()[0].arguments, (QStringList{QStringLiteral("-s"), QStringLiteral("wbx")}));
 }
 
 TEST_P(GrszTest, BackgroundChoicesTakeEffectAtOnceAndCancelKeepsThePicture) {
@@ -312,77 +353,121 @@
                                                "[Groups/0/Items/1]\nName=pinyin\n"
                                                "[GroupOrder]\n0=Default\n")),
               (QStringList{QStringLiteral("keyboard-us"), QStringLiteral("pinyin")}));
+    // An engine that two groups hold is listed once, where it first occurs.
+    EXPECT_EQ(fromFcitx5Profile(QStringLiteral("[Groups/0]\nName=Default\n"
+                                               "[Groups/0/Items/0]\nName=keyboard-us\n"
+                                               "[Groups/0/Items/1]\nName=pinyin\n"
+                                               "[Groups/1]\nName=Other\n"
+                                               "[Groups/1/Items/0]\nName=pinyin\n"
+                                               "[Groups/1/Items/1]\nName=wbx\n")),
+              (QStringList{QStringLiteral("keyboard-us"), QStringLiteral("pinyin"), QStringLiteral("wbx")}));
     // Only entries flagged True are listed, in their order; "shuangpin" is dropped.
     EXPECT_EQ(
         fromFcitxProfile(QStringLiteral("[Profile]\nEnabledIMList=fcitx-keyboard-us:True,pinyin:True,"
                                         "shuangpin:False,wbx:True\n")),
         (QStringList{QStringLiteral("fcitx-keyboard-us"), QStringLiteral("pinyin"), QStringLiteral("wbx")}));
+    // With every entry flagged False nothing is left to list.
+    EXPECT_TRUE(
+        fromFcitxProfile(QStringLiteral("[Profile]\nEnabledIMList=pinyin:False,wbx:False\n")).isEmpty());
     EXPECT_EQ(fromIBusEngines(QStringLiteral("['xkb:us::eng', 'libpinyin']\n")),
               (QStringList{QStringLiteral("xkb:us::eng"), QStringLiteral("libpinyin")}));
     // An empty typed array gives an empty list.
     EXPECT_TRUE(fromIBusEngines(QStringLiteral("@as []\n")).isEmpty());
+    // A single layout with an empty variant.
+    EXPECT_EQ(fromKeyboardDefaults(QStringLiteral("XKBLAYOUT=\"us\"\nXKBVARIANT=\"\"\n")),
+              QStringList{QStringLiteral("us")});
     // Layouts and variants pair by position: an empty variant gives the bare layout, otherwise
     // "layout(variant)".
     EXPECT_EQ(fromKeyboardDefaults(QStringLiteral("XKBMODEL=\"pc105\"\nXKBLAYOUT=\"us,de\"\n"
                                                   "XKBVARIANT=\",nodeadkeys\"\n")),
               (QStringList{QStringLiteral("us"), QStringLiteral("de(nodeadkeys)")}));
     EXPECT_TRUE(fromKeyboardDefaults(QString()).isEmpty());
-
-    // An installed source takes the place of the frameworks' own lists.
-    setInputMethodSource([] { return QStringList{QStringLiteral("x")}; });
+}
+
+// An installed source takes the place of the frameworks' own lists.
+TEST(InputMethodsTest, InstalledSourceGivesTheListAndNamesItsFramework) {
+    FrameworkStub framework("ibus", {QStringLiteral("x")});
     EXPECT_EQ(InstalledInputMethods(), QStringList{QStringLiteral("x")});
-    setInputMethodSource(nullptr);
+    EXPECT_EQ(InputMethodFramework(), QStringLiteral("ibus"));
 }
 
 } // namespace
 
 namespace {
 
-TEST(InputMethodsTest, FocusedChineseInputSwitchesTheFrameworkToTheOperatorsEngine) {
-    struct Case {
-        const char *framework;
-        const char *program;
-        QStringList arguments;
-    };
-    const Case cases[] = {
-        {"fcitx5", "fcitx5-remote", {QStringLiteral("-s"), QStringLiteral("pinyin")}},
-        {"ibus", "ibus", {QStringLiteral("engine"), QStringLiteral("pinyin")}},
-        {"xkb", "", {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.framework);
-        // The second argument names the framework whose command the switcher uses.
-        setInputMethodSource([] { return QStringList{QStringLiteral("pinyin")}; },
-                             QString::fromLatin1(c.framework));
-        QList<imeswitch::Command> ran;
-        // Commands are recorded instead of started.
-        imeswitch::setRunner([&](const imeswitch::Command &command) { ran << command; });
-        // Forgets the engine last switched to, so each case starts fresh.
-        imeswitch::reset();
-        OperatorInfo().IME = QStringLiteral("pinyin");
-        QLineEdit chinese, code, missing;
-        SetOperatorInputMethod(&chinese);
-        SetInputMethodOff(&code);
-        missing.setAttribute(Qt::WA_InputMethodEnabled, true);
-        missing.setProperty("inputMethodName", QStringLiteral("-s;rm")); // not installed: never passed on
-        // The order is: a field with input off, a field naming an engine that is not installed,
-        // then the Chinese field twice.
-        for (QWidget *w : {static_cast<QWidget *>(&code), static_cast<QWidget *>(&missing),
-                           static_cast<QWidget *>(&chinese), static_cast<QWidget *>(&chinese)})
-            imeswitch::focusChanged(w);
+// A framework and the command that switches it: `program` with `verb` and the engine's name. An
+// empty program stands for a framework without such a command.
+struct FrameworkCase {
+    const char *framework;
+    const char *program;
+    const char *verb;
+};
+
+// Shows a case by its framework in the test output.
+void PrintTo(const FrameworkCase &c, std::ostream *out) { *out << c.framework; }
+
+class InputMethodSwitchTest : public ::testing::TestWithParam<FrameworkCase> {
+protected:
+    void TearDown() override { OperatorInfo() = TOperatorInfo(); }
+    // Makes `engine` the operator's and moves the focus to `field`, which takes it.
+    void focusWithEngine(QLineEdit &field, const QString &engine) {
+        OperatorInfo().IME = engine;
+        SetOperatorInputMethod(&field);
+        imeswitch::focusChanged(&field);
+    }
+    // Checks that the commands so far are the switches to `engines`, in this order.
+    void expectSwitches(const QStringList &engines) {
+        const FrameworkCase &c = GetParam();
+        const QList<imeswitch::Command> &ran = m_framework.ran();
         // The keyboard-only framework has no command, so nothing is run.
         if (*c.program == 0) {
             EXPECT_TRUE(ran.isEmpty());
-            continue;
+            return;
         }
-        ASSERT_EQ(ran.size(), 1); // once, not again for the same engine
-        EXPECT_EQ(ran[0].program, QString::fromLatin1(c.program));
-        EXPECT_EQ(ran[0].arguments, c.arguments);
-    }
-    // Restores the real runner and source and clears the operator for later tests.
-    imeswitch::setRunner(nullptr);
-    setInputMethodSource(nullptr);
-    OperatorInfo() = TOperatorInfo();
-}
+        ASSERT_EQ(ran.size(), engines.size());
+        for (int i = 0; i < int(engines.size()); ++i) {
+            EXPECT_EQ(ran[i].program, QString::fromLatin1(c.program));
+            EXPECT_EQ(ran[i].arguments, (QStringList{QString::fromLatin1(c.verb), engines[i]}));
+        }
+    }
+
+    FrameworkStub m_framework{GetParam().framework, {QStringLiteral("pinyin"), QStringLiteral("wbx")}};
+};
+
+TEST_P(InputMethodSwitchTest, FocusedChineseInputSwitchesTheFrameworkToTheOperatorsEngine) {
+    OperatorInfo().IME = QStringLiteral("pinyin");
+    QLineEdit chinese, code, missing;
+    SetInputMethodOff(&code);
+    missing.setAttribute(Qt::WA_InputMethodEnabled, true);
+    missing.setProperty("inputMethodName", QStringLiteral("-s;rm")); // not installed: never passed on
+    imeswitch::focusChanged(&code);
+    imeswitch::focusChanged(&missing);
+    expectSwitches({});
+
+    focusWithEngine(chinese, QStringLiteral("pinyin"));
+    imeswitch::focusChanged(&chinese);
+    expectSwitches({QStringLiteral("pinyin")}); // once, not again for the same engine
+}
+
+TEST_P(InputMethodSwitchTest, ChangedEngineOfTheOperatorIsSwitchedTo) {
+    QLineEdit first, second;
+    focusWithEngine(first, QStringLiteral("pinyin"));
+    focusWithEngine(second, QStringLiteral("wbx"));
+    expectSwitches({QStringLiteral("pinyin"), QStringLiteral("wbx")});
+}
+
+TEST_P(InputMethodSwitchTest, OperatorsEngineThatIsNotInstalledRunsNothing) {
+    QLineEdit field;
+    focusWithEngine(field, QStringLiteral("shuangpin"));
+    expectSwitches({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Frameworks, InputMethodSwitchTest,
+                         ::testing::Values(FrameworkCase{"fcitx5", "fcitx5-remote", "-s"},
+                                           FrameworkCase{"ibus", "ibus", "engine"},
+                                           FrameworkCase{"xkb", "", ""}),
+                         [](const ::testing::TestParamInfo<FrameworkCase> &info) {
+                             return std::string(info.param.framework);
+                         });
 
 } // namespace
